The driver configuration benchmarks time only the editing operations, beside a plain copy of the file. Reading an adapter's persistent bindings and reading its binding support also go through that file, yet no benchmark covers them, so a slowdown there on a large configuration goes unnoticed.

Please time both read operations on the same file sizes as the edits, with a plain read of the file as their baseline, since a synced copy is no fair comparison. Report them under names separate from the existing ones, which stay as they are. A failed read must abort, not yield a time.

The benchmark covers one half of the work done on the driver configuration file. Its opening comment promises each editing operation on files of 10, 1,000 and 100,000 binding lines, and the registrations match that: `add`, `remove`, `remove_all` and `set_support` all change the file. `GetPersistentBindingV2` and `GetBindingSupport` take their answers from the same file, and nothing here times them.

That gap matters because the cost of reading can grow with the number of lines just as the cost of editing does. An edit also probably hides part of it: the library syncs and renames a new file on every edit, so on the small sizes a slower parser would be hard to see behind the disk work. A read case has no such noise and shows the parsing cost directly.

The existing baseline does not suit reads. `copyFile` reads the file, writes it anew, syncs it and renames it, which is the right yardstick for an edit but makes any read look cheap. The reads need the first part of that alone. I therefore move the stream code at the top of `copyFile` into `readFile`, which returns the whole text, and let `copyFile` call it. The copy baseline still does the same work in the same order, and the new `plainRead` uses the same reading code, so the two baselines stay comparable.

The simplest way to add the cases would be to pass them to `run`, but that function is built for edits. It restores the file with the clock stopped in every iteration, because a removal must not meet a file it has already changed. A read leaves the file alone, so rewriting 100,000 lines each time only makes the benchmark slower, and pausing the clock adds overhead that is noticeable on a short operation. `runReading` writes the text once, before the loop, and times nothing but the operation.

A flag on `run` would also do, but the loop would then hold two behaviours, and the reads need something else that edits do not: room for the reply. `GetPersistentBindingV2` answers `HBA_STATUS_ERROR_MORE_DATA` when more bindings exist than the caller has provided entries for. The buffer must therefore grow with the file, and it should be allocated outside the timed loop so that clearing it does not count as reading.

The size of that buffer follows from the generated file. `bindingConfig` deals its lines to driver instances 0 to 9 in turn, and the adapter in the fixture belongs to `kInstance`, which is 1. One line in ten is therefore a binding of this adapter, and I name that divisor `kInstances`. Sizing for every line would be safe too, but each entry carries device name fields, so at 100,000 lines the buffer would be ten times larger than needed for no gain.

`HBA_FCPBINDING2` ends in an entry array that callers extend by allocating more memory. I use a `std::vector<HBA_FCPBINDING2>` as that memory. Each element contains a complete entry, so a vector of n elements is always at least as large as one structure with n entries, and its alignment is right without a cast or a size calculation. It wastes a few bytes per element, which is harmless here.

Take the 1,000-line file. Today there is no read case for it at all, so the only figures are those of the edits and the copy. With `runReading`, `reply` has 1000 / 10 = 100 elements, `getBindings` offers 100 entries, and the adapter has exactly 100 bindings, from lines 1, 11, 21 and so on up to 991. The room is sufficient, so the call should answer `HBA_STATUS_OK`. The 10-line file gives one element and one binding, and the 100,000-line file gives 10,000 of each.

`NumberOfEntries` needs care, because the caller passes the available room in it and the call may store a count there. If it were set once before the loop, a later iteration could offer whatever the previous one left behind. `getBindings` sets it again before each call, which costs a single store. Afterwards it checks the status and also rejects a count of zero, since a successful call that recognises no binding would time the wrong thing. I do not compare the count with the exact expected number, because this is a benchmark and the contents of the reply belong in the tests.

`getSupport` is simpler: it passes a zeroed `HBA_BIND_CAPABILITY` and aborts unless the status is `HBA_STATUS_OK`. The generated file holds binding settings for `ravn` and `ravn1`, so there is something for it to find. `plainRead` aborts on an empty text, which catches a file that could not be opened. All three follow the rule that the comment above `kInstance` already states for edits, that a failed operation never yields a time.

The rate should mean the same thing in both loops, so the `SetBytesProcessed` call and its comment move into `setRate`, which `run` and `runReading` share. The figure remains iterations multiplied by the size of the starting text. The reads are registered through `driver_config_read`, with the same `sizes`, so their names have the form `driver_config_read/CASE/LINES` and the existing `driver_config/CASE/LINES` names do not change. One consequence is that an unanchored filter on `driver_config` now selects the reads as well, while `driver_config/` still selects only the edits and their baseline.

Two comments would otherwise become false. The one at the top has to mention the reads and their baseline, and the one above `kInstance` has to say which loop restores the file and which writes it once. As a check, the new cases should run to the end at all three sizes without aborting. The 10-line size is the most useful one for the buffer arithmetic, because there the room is a single entry and too large a divisor shows at once.

@@ -1,6 +1,8 @@
 // Each editing operation of the driver configuration file on files of 10,
 // 1,000 and 100,000 binding lines, beside a plain copy of the same file
 // (read, write, sync, rename) as the baseline: driver_config/CASE/LINES.
+// The operations that only read the file, on the same sizes, beside a plain
+// read of it: driver_config_read/CASE/LINES.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvan/bindings.h"
 #include "korvan/frame.h"
@@ -21,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Times one edit of a driver configuration file per iteration. For each case, run builds a Fixture
-// holding a private root, the environment variable and the adapter table entry, restores the file
-// with the clock stopped, then calls the operation. The operations abort on failure, so a failed
-// edit never yields a time.
+// Times one operation on a driver configuration file per iteration. For each case, run or
+// runReading builds a Fixture holding a private root, the environment variable and the adapter
+// table entry. run restores the file with the clock stopped before each edit; runReading writes it
+// once, before the first read. The operations abort on failure, so a failed one never yields a time.
 constexpr uint32_t kInstance = 1;
+// bindingConfig deals its lines to this many driver instances in turn, so one line in ten is a
+// binding of kInstance.
+constexpr std::size_t kInstances = 10;
 
 // A root with /etc/ravn.conf linked to a file of `lines` WWPN binding lines
 // of ten instances, and adapter 0 an adapter of instance 1.
@@ -65,12 +71,17 @@
     fs::path root_;
 };
 
-// The baseline: the same file read, written anew, synced and renamed.
-void copyFile(const fs::path &from) {
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const fs::path &from) {
     std::ifstream in(from, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    std::string data = s.str();
+    return s.str();
+}
+
+// The baseline of the edits: the same file read, written anew, synced and renamed.
+void copyFile(const fs::path &from) {
+    std::string data = readFile(from);
     fs::path to = from.string() + ".copy";
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure, and the tests run in order: nothing is written or synced
@@ -90,6 +101,11 @@
     HBA_WWN wwn{{0x5a, 0, 0, 0, 0, 0, 0, last}};
     b.entry[0].FcpId.PortWWN = wwn;
     return b;
+}
+
+// The rate counts the size of the starting text, whatever the operation reads or writes.
+void setRate(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 template <typename Operation> void run(benchmark::State &state, Operation operation) {
@@ -103,8 +119,21 @@
         state.ResumeTiming();
         operation(fixture);
     }
-    // The rate counts the size of the starting text, whatever the operation reads or writes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    setRate(state, text);
+}
+
+// As run, for operations that leave the file as it is: nothing has to be restored between them.
+template <typename Operation> void runReading(benchmark::State &state, Operation operation) {
+    Fixture fixture;
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    const std::string text = korvan::test::bindingConfig(lines);
+    fixture.write(text);
+    // Every element contains a whole entry, so the memory of the vector, taken as one
+    // HBA_FCPBINDING2, has room for at least size() entries: all the bindings of kInstance.
+    std::vector<HBA_FCPBINDING2> reply(lines / kInstances);
+    for (auto _ : state)
+        operation(fixture, reply);
+    setRate(state, text);
 }
 
 void copy(const Fixture &f) { copyFile(f.file()); }
@@ -134,7 +163,32 @@
         std::abort();
 }
 
+// The baseline of the reads.
+void plainRead(const Fixture &f, std::vector<HBA_FCPBINDING2> &) {
+    if (readFile(f.file()).empty())
+        std::abort();
+}
+
+void getBindings(const Fixture &, std::vector<HBA_FCPBINDING2> &reply) {
+    HBA_FCPBINDING2 *b = reply.data();
+    // The call may store its own count here, so the room is stated anew each time.
+    b->NumberOfEntries = static_cast<HBA_UINT32>(reply.size());
+    if (GetPersistentBindingV2(0, HBA_WWN{}, b) != HBA_STATUS_OK || b->NumberOfEntries == 0)
+        std::abort();
+}
+
+void getSupport(const Fixture &, std::vector<HBA_FCPBINDING2> &) {
+    HBA_BIND_CAPABILITY flags = 0;
+    if (GetBindingSupport(0, HBA_WWN{}, &flags) != HBA_STATUS_OK)
+        std::abort();
+}
+
 void driver_config(benchmark::State &state, void (*operation)(const Fixture &)) { run(state, operation); }
+
+void driver_config_read(benchmark::State &state,
+                        void (*operation)(const Fixture &, std::vector<HBA_FCPBINDING2> &)) {
+    runReading(state, operation);
+}
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
 
@@ -145,3 +199,6 @@
 BENCHMARK_CAPTURE(driver_config, remove, removeOne)->Apply(sizes);
 BENCHMARK_CAPTURE(driver_config, remove_all, removeAll)->Apply(sizes);
 BENCHMARK_CAPTURE(driver_config, set_support, setSupport)->Apply(sizes);
+BENCHMARK_CAPTURE(driver_config_read, baseline, plainRead)->Apply(sizes);
+BENCHMARK_CAPTURE(driver_config_read, get_bindings, getBindings)->Apply(sizes);
+BENCHMARK_CAPTURE(driver_config_read, get_support, getSupport)->Apply(sizes);
